When the network check passes but the consent service never answers the consent information update, the start-up consent step waits forever, and everything that follows it waits too. Start-up should give up on that update after a reasonable time, in proportion to the timeout the build already sets for the connectivity probe. An update given up this way should count as a failed one: a warning with the reason, the CMP error state set, and no consent form in that run of the step. An answer that arrives in time must work as it does today, and a player reading the consent form must not be rushed.

After the connectivity check, CmpStep calls RequestConsentInfoUpdate and then waits with eng::WaitUntil on a condition that reads nothing but w->done. The callback made by Complete is what sets done. If the service accepts the request and never calls back, the condition is false on every frame and the coroutine never gets past that line. The error branch below it does not help, because it handles a service that reports a failure, not one that stays silent.

This matters because the step is part of start-up. The app passes HandleGdpr an onConfirmed callback, and that callback probably runs only after CmpStep has finished, so one silent request can hold back whatever the app starts there. The check just before it reduces the risk but does not remove it: m_lastInternet says that the probe page answered, which says nothing about the consent service.

I want the silent case to end in the failure path that already exists. If the record is still not done when the wait ends, I store a ConsentFormError in update->error, and the existing branch then logs it, sets _cmpHadError and ends the step before any form is requested. A separate branch for the timeout would repeat those lines. The error needs a code for the warning, so I use -1 together with a message that says no answer came in time.

For the length of the limit I take three times _networkStatusProvider.Timeout(). The bare probe timeout is tempting, but an information update probably does more work than a HEAD request, and giving up too early would cost the player the form in that run. A fixed number of seconds would ignore the patience the build has already configured, and it would force a test to sit through the full limit. A multiple follows the existing setting and needs no new one.

The time is kept in FormWait, not in the lambda. The comment near the waits says that they capture only plain pointers into state the coroutine frame owns, because of a GCC 12 problem with temporaries in co_await expressions. With the start moment and the limit in the record, the lambda still captures a single pointer and that rule holds. I measure with std::chrono::steady_clock, so a change to the device's date cannot shorten or stretch the wait. I compare elapsed seconds as a double, so a very large configured timeout cannot overflow a clock duration.

Take a probe timeout of 5 seconds and a service that never calls back. Today done stays false, so the wait is still pending after 15 seconds and after an hour. With the limit, the first poll at or after 15 seconds ends the wait, update->error holds code -1, and _cmpHadError becomes true. If the service answers without an error after 2 seconds, done is true on the next poll, no timeout error is stored, and the step goes on to LoadAndShowConsentFormIfRequired as it does now.

Two edge cases need care. If the answer and the limit fall between the same two polls, the answer wins, because I test done after the wait and not the elapsed time. If the answer comes after the step has given up, the callback still owns its reference to the record, so it writes there safely and nothing reads the result. The request that loads and shows the form gets no limit: its callback comes when the form is gone, so that time includes the player's reading, and a limit there would cut the player off.

A test should configure a very short probe timeout and a form service that keeps the update callback without calling it. It should then run frames until the limit has passed in real time, and check that onConfirmed ran once, that CmpHadError() is true and that no form was requested. Calling the kept callback afterwards should change none of that. A second test should answer the update a few frames late but within the limit, and expect the form request to follow. A third should keep the form open past the limit and expect the step to be still waiting.

@@ -4,9 +4,12 @@
  * starts the whole flow, while the settings methods show one part on its own. Answers are kept in
  * Stats under ConsentKey and CmpKey, which the constructor looks up once. Configure has to come
  * before the first Instance, which builds the manager from that set-up. Callbacks fill small
- * shared records that the waiting tasks poll.
+ * shared records that the waiting tasks poll. The consent information update is given up after a
+ * time limit, so a service that never answers it cannot hold start-up back.
  */
 #include "consent/user_consent_manager.h"
+
+#include <chrono>
 
 #include "base/stats.h"
 #include "consent/gdpr_window_controller.h"
@@ -30,10 +33,32 @@
   ENG_COMPONENT(ConsentTaskHost)
 };
 
+// The consent information update may take this many times the connectivity probe's timeout: it
+// probably needs more than the probe's single HEAD request.
+constexpr int kUpdateTimeoutProbes = 3;
+// The manager's own error code for an update that was given up.
+constexpr int kUpdateTimeoutCode = -1;
+
 // The completion of one request to the consent-form service.
 struct FormWait {
+  using Clock = std::chrono::steady_clock;
+
   bool done = false;
   std::optional<ConsentFormError> error;
+  // The time limit lives here, so that a wait still captures nothing but a pointer to the record.
+  Clock::time_point started;
+  double timeoutSeconds = 0;  // zero: no limit
+
+  // Starts counting now.
+  void SetTimeout(double seconds) {
+    started = Clock::now();
+    timeoutSeconds = seconds;
+  }
+  bool TimedOut() const {
+    if (timeoutSeconds <= 0) return false;
+    // Compared as seconds: a very long timeout would overflow the clock's own duration.
+    return std::chrono::duration<double>(Clock::now() - started).count() >= timeoutSeconds;
+  }
 };
 
 // The callback holds its own reference to the record, so an answer that arrives after the waiting
@@ -220,15 +245,22 @@
 
   _cmpHadError = false;
   auto update = std::make_shared<FormWait>();
+  update->SetTimeout(kUpdateTimeoutProbes * _networkStatusProvider.Timeout());
   m_setup.form->RequestConsentInfoUpdate(_userConsentSettings.IsUnderAgeOfConsent(), Complete(update));
-  co_await eng::WaitUntil([w = update.get()] { return w->done; });
-  // A failed update ends the step before any form is shown and leaves CmpKey untouched.
+  co_await eng::WaitUntil([w = update.get()] { return w->done || w->TimedOut(); });
+  // Tests done, not the time, so an answer that came together with the limit still counts. A later
+  // one only fills the record, which nothing reads any more.
+  if (!update->done)
+    update->error = ConsentFormError{kUpdateTimeoutCode, "The consent information update was not answered in time"};
+  // A failed or unanswered update ends the step before any form is shown and leaves CmpKey
+  // untouched.
   if (update->error) {
     LogCmpError(*update->error);
     _cmpHadError = true;
     co_return;
   }
   auto form = std::make_shared<FormWait>();
+  // No time limit here: the request stays open for as long as the player reads the form.
   m_setup.form->LoadAndShowConsentFormIfRequired(Complete(form));
   co_await eng::WaitUntil([w = form.get()] { return w->done; });
   if (form->error) {
